The two demo fillers for the additional paying banks can only be run once on a database. A second run inserts the same eight banks and payment lists again, adds another three modality rows to title 1520/1 and takes a further 900 off its VALOR_CARTEIRA. A failure partway also leaves half of the data behind. Running either filler on a database that already holds its data should add no rows and leave the title's amount alone. Outside an open transaction, a failed run should leave nothing behind. The first run must give the same data as today.

Both fillers are written on the assumption that the database has never seen their data. The bank statement is a plain INSERT with VALUES, and the list statements after it are the same. The modality statement selects title 1520/1 by its number alone. The last statement then subtracts 900 from VALOR_CARTEIRA, and its own comment admits that each further run would take off another 900. The only protection is the static flag in registerModalidadeBancosDemoData, which stops the fillers from being registered twice. It does nothing for direct calls, and the tests do call these functions directly on a database.

The title shows the damage most clearly. Suppose its VALOR_CARTEIRA is 2000 before the first run. Today the first run writes three rows and leaves 1100. A second run writes three more rows and leaves 200, so the title has six rows. With the new lines the first run still gives three rows and 1100, and the second run finds the rows, writes none and returns before the UPDATE, so the value stays at 1100.

For the title I need a mark that says the rows are already there. The three rows are paid through banks 399, 745 and 1. The first two are among the eight banks that this code inserts, so a row of the title with one of them in CODIGO_BANCO_MODALIDADE almost certainly comes from here. Bank 1 is not in that set, and other demo data may well use it on the same title, so I leave it out of the condition. A NOT EXISTS on the title's SEQUENCIAL_TITULO_PAGAR expresses this inside the existing statement.

The subtraction must follow the rows, not a second condition of its own. Database::Execute returns the number of rows changed, so I call it for the INSERT in place of run and leave the function when the count is 0. This also covers a title whose supplier is not found: the join gives no rows, and today the 900 is taken off regardless. After the change nothing is taken off in that case, which is the sensible result, because the reduction stands for the rows.

I could check every row separately and reduce the title only by what is missing. That would need the amounts both in the inline table and in the reduction, and it would need a reliable mark for the bank 1 row, which I do not have. The three rows come from a single statement, so treating them as a group matches how they are written. The consequence is that somebody who deletes one of the three rows by hand does not get it back from a second run, provided that a row with bank 399 or 745 remains.

For the banks there is already a statement that touches exactly the eight codes, namely the UPDATE that sets LEIAUTE_PAGFOR. I move it into setRemittanceLayout and return its count. On a new database the first call changes 0 rows, the INSERT runs, and the second call gives the layout to all eight. On a seeded database the first call returns 8 and the function ends before any INSERT. Today the second run goes straight to the INSERT, where it probably fails on the bank code, or else duplicates everything if the table has no such key.

The comparison is with exactly 8, not with more than 0. If only some of the banks exist, say three of them, the INSERT still runs as it does today. It then probably fails on the codes already present, and that is better than silently leaving out the other five banks. On a seeded database the early call does set the layout to 'CNAB 240' again, so a layout that somebody changed by hand is reset. The value is the one this demo data is meant to have, and I say so in the comment at the top.

Both checks let one part of the data stand for the rest, and this only holds if the parts are written together. If the modality rows were committed and the process stopped before the UPDATE, the next run would see the rows and never take off the 900. Likewise, eight banks without their lists would look complete. Statements outside a transaction commit on their own, so the checks would be unsafe without a transaction around each filler.

For that reason I add runAsUnit. If a transaction is already open it only runs the statements, because Database has one transaction at a time and its owner must decide the outcome. Otherwise it starts one, commits at the end, and on any exception rolls back and throws the same exception again. The commit is inside the try block, so a failing commit is rolled back as well. A caller therefore still receives the error, but no longer finds the first few statements applied.

The present bodies become insertBanksAndLists and insertTitleRows in an unnamed namespace, and the two public functions become short calls to runAsUnit. Their names and signatures stay the same, so the registration and the direct calls in the tests need no adjustment. This also avoids indenting the long SQL texts again inside a lambda.

Some comments become false and have to change with the code. The one on the 900 no longer needs its warning about further runs, and the one in the registration function can no longer justify the flag with a subtraction that must not be repeated. The flag itself stays, since registering a filler twice is still pointless.

A test should run each filler twice on one database. After the second run it should find eight banks, unchanged list counts, three modality rows from this filler on title 1520/1, and a VALOR_CARTEIRA that is 900 below its starting value. Another useful case opens a transaction first, runs a filler and rolls back, to confirm that runAsUnit does not commit work belonging to its caller. A third could add one of the eight banks beforehand and, if the bank code is indeed unique, check that the error arrives and that none of the other seven remains.

@@ -3,7 +3,8 @@
  * modality rows. The banks' filler is registered before the rows' filler, and
  * registerCodBarDemoData is called ahead of both. The modality rows copy their supplier data from
  * a title that must already exist, and the title's VALOR_CARTEIRA is lowered by their sum, so
- * amounts and reduction have to be changed together.
+ * amounts and reduction have to be changed together. Each filler is written all or not at all, and
+ * run again on a database that holds its data it only sets the banks' layout once more.
  */
 #include "hostdb/ModalidadeBancosDemoData.h"
 
@@ -14,8 +15,40 @@
 
 namespace hostdb {
 
-void fillModalidadeBancosDemoData(db::Database& d)
+namespace {
+
+// Runs the statements of one filler as a unit: inside the transaction already open, whose owner
+// then commits or rolls back, or else in one of its own.
+void runAsUnit(db::Database& d, void (*statements)(db::Database&))
 {
+    if (d.InTransaction()) {
+        statements(d);
+        return;
+    }
+    d.StartTransaction();
+    try {
+        statements(d);
+        d.Commit();
+    } catch (...) {
+        d.Rollback();
+        throw;
+    }
+}
+
+// Gives the eight banks their remittance layout, without which a paying bank is not found, and
+// returns how many of the eight the database holds.
+std::int64_t setRemittanceLayout(db::Database& d)
+{
+    return d.Execute(QStringLiteral("UPDATE KORDA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' "
+                                    "WHERE CODIGO_BANCO IN (356, 399, 409, 745, 41, 422, 637, 756)"));
+}
+
+void insertBanksAndLists(db::Database& d)
+{
+    // The lists are written as a unit with the banks, so all eight banks present means that the
+    // lists are there too.
+    if (setRemittanceLayout(d) == 8)
+        return;
     // Bank codes are plain numbers, so the bank usually written 041 is 41 here and in the lists
     // below.
     run(d, "INSERT INTO KORDA_FIN.BANCO (CODIGO_BANCO, NOME, REMESSA_PAGAMENTO_ELETRONICO) VALUES "
@@ -23,9 +56,8 @@
            "(409, 'UNIBANCO - UNIAO DE BANCOS BRASILEIROS S.A.', 'S'), (745, 'BANCO CITIBANK S.A.', 'S'), "
            "(41, 'BANCO DO ESTADO DO RIO GRANDE DO SUL S.A.', 'S'), (422, 'BANCO SAFRA S.A.', 'S'), "
            "(637, 'BANCO SOFISA S.A.', 'S'), (756, 'BANCO COOPERATIVO SICOOB S.A.', 'S')");
-    // A paying bank is found only with its remittance layout.
-    run(d, "UPDATE KORDA_FIN.BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' "
-           "WHERE CODIGO_BANCO IN (356, 399, 409, 745, 41, 422, 637, 756)");
+    // Once more, for the banks just inserted.
+    setRemittanceLayout(d);
     // A form code is unique only together with its bank: '01' occurs under 41, 637 and 756. Bank
     // 422 uses letter codes such as 'TED' where the others use numbers, so code that reads this
     // list cannot treat the form as a number.
@@ -57,14 +89,16 @@
            "('00005', 'Pagamento a Fornecedores', 756)");
 }
 
-void fillModalidadeBancosDemoRows(db::Database& d)
+void insertTitleRows(db::Database& d)
 {
     // One statement writes three rows: the join finds the title and its supplier, and the comma
     // after it combines that pair with each row of the inline table V. Without a title 1520/1 it
     // inserts nothing. Only the first SELECT of the union names the columns, so the other two must
     // keep its order; the second, for example, gives VALOR 250, MODALIDADE '073', BANCO 745 and
     // FILIAL '010', with no account type or purpose.
-    run(d,
+    // A title that has a row of bank 399 or 745, both added by this file, has its three rows already
+    // and is left out. Bank 1 is no such sign, as other demo data may use it.
+    const std::int64_t rows = d.Execute(QStringLiteral(
         "INSERT INTO KORDA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, "
         "VALOR, MODALIDADE_PAGAMENTO, DESCRICAO_MODALIDADE, CODIGO_BANCO_MODALIDADE, "
         "RAZAO_SOCIAL_FAVORECIDO, TIPO_PESSOA_FAVORECIDO, CNPJ_CPF_FAVORECIDO, CODIGO_BANCO_FORNECEDOR, "
@@ -80,17 +114,34 @@
         "NULL RECEITA FROM DUAL UNION ALL "
         "SELECT 250, '073', 'Cheque administrativo', 745, 745, NULL, NULL, '010', NULL FROM DUAL UNION ALL "
         "SELECT 150, '18', 'Tributo - DARF Simples', 1, NULL, NULL, '98', NULL, '6106' FROM DUAL) V "
-        "WHERE T.NUMERO_TITULO = '1520/1'");
+        "WHERE T.NUMERO_TITULO = '1520/1' AND NOT EXISTS (SELECT 1 FROM "
+        "KORDA_FIN.TITULO_PAGAR_MODALIDADE M WHERE M.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR "
+        "AND M.CODIGO_BANCO_MODALIDADE IN (399, 745))"));
+    // The reduction belongs to the rows: a run that writes none takes nothing off.
+    if (rows == 0)
+        return;
     // 900 is 500 + 250 + 150, the rows above. It is taken off the present value, so earlier
-    // reductions of the title are kept, but each further run would take off another 900.
+    // reductions of the title are kept.
     run(d, "UPDATE KORDA_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = VALOR_CARTEIRA - 900 WHERE NUMERO_TITULO = "
            "'1520/1'");
 }
 
+} // namespace
+
+void fillModalidadeBancosDemoData(db::Database& d)
+{
+    runAsUnit(d, insertBanksAndLists);
+}
+
+void fillModalidadeBancosDemoRows(db::Database& d)
+{
+    runAsUnit(d, insertTitleRows);
+}
+
 void registerModalidadeBancosDemoData()
 {
-    // Keeps both fillers from being added twice; the subtraction above cannot be repeated without
-    // changing the result.
+    // Keeps both fillers from being added twice; a second run would find its data in place and have
+    // nothing to add.
     static bool registered = false;
     if (registered)
         return;
